The repetition tests try CheckRepetition and GetLoopInterval on only a handful of histories. Just a few lengths are covered, although the computer players are given up to RECENT_TURNS turns. No turn carries a clock time, a different destination square on the same tier is never tried, and a drop breaks the loop in one position only. A regression in any of these could make the computer repeat moves, or see a loop that is not there, unnoticed. Please extend the tests to cover these cases, keep the present checks, and make a failure show which length or position failed.

The present checks pin the two functions at single points. CheckRepetition is asked about shuttles of 5, 6 and 8 turns, and GetLoopInterval about shuttles of 7, 9 and 10 turns. The boundaries are there, 5 against 6 and 9 against 10, but nothing above 10 turns is tried. The computer players are given up to RECENT_TURNS turns, which is 16, so the histories that occur in a long game are longer than any in these tests.

That matters because both functions count back from the newest turn. If one of them started to count from the front, or compared the oldest turns as well, the short histories could still pass. I therefore run the lengths as ranges. CheckRepetition gets 0 to 5 turns with false expected, and 6 to RECENT_TURNS with true expected. GetLoopInterval gets 6 to 9 turns with null expected, and 10 to RECENT_TURNS with the address of turn 9 expected. Each old length falls inside one of these ranges, so no check is lost.

The expected values for the longer shuttles follow from the comment that is already in the loop test. Turn 3 is not the same move as turn 1, but turn 5 is, so the loop is two own moves long and turn 9 must repeat it. Take Shuttle(16): turns 1, 5 and 9 all go from {1, 1, 0} to {2, 3, 0}, exactly as they do in Shuttle(10), and the six older turns only continue the pattern. The answer is still &Recent(shuttle, 9). Today that input is never tried, so a wrong pointer for it would go unnoticed.

The second gap is the clock. A PlayerTurns record carries the mover's remaining time, and a game with clocks fills it in, so two otherwise equal moves then normally differ in that field. Turns made by the Move helper all keep the default time of 0. If someone extended the comparison to the time field as well, repetition detection would stop working in timed games while these tests stayed green. I add a helper that stamps a different time on each turn, and expect true for the stamped eight-turn shuttle and turn 9 for the stamped ten-turn one.

The third gap concerns squares. The comment in the repetition test says that squares and tiers count, but only the tier is varied, by setting z to 1 in turn 5. I send turn 5 to {3, 2, 0} instead of {2, 3, 0}, so the tier stays 0 and only the square differs. CheckRepetition has to return false, because the own move of the older cycle is no longer the move of the newer one. A comparison that looked only at z would pass the present test and fail this one.

The loop test has a similar hole at the turn that closes the loop. For the two-move loop, the present lines show only that turn 9 must exist, not that it must be the same move. I change its destination to {3, 2, 0} in one history and its piece to pieceB in another, and expect null for both. For the one-move loop the piece is already varied at turn 5, so I restore pieceA there and vary the destination, from {2, 1, 0} to {1, 2, 0}. Restoring the piece first is important, because otherwise the old difference alone would explain the null.

The drop case tries position 3 only. I run it over positions 1, 3, 5 and 9, which are the own turns that the comment reasons about. With the drop at 1, no older own turn equals the newest one. With the drop at 5, the next equal own turn is 9, and a loop of that length would need turns that a history of ten does not hold. With the drop at 9, the closing move is missing. I leave turn 7 out, because the comment does not say whether it is compared, and I do not want to fix behaviour that the tests have not stated so far.

For the same reason I do not add a loop of three own moves. The reasoning in the comment suggests that turn 13 would close it, but that is an inference, and it still has to be checked against the implementation. I also start the null range of GetLoopInterval at 6 turns. Shorter histories are probably refused as well, but the present checks begin at 7, and 6 already holds the own moves 1, 3 and 5 without a turn 9.

I considered turning this into parameterised tests, but plain loops suit the file better: its tests are short sequences of expectations on one AI2 object. The weakness of a loop is that a bare failure does not say which round failed, so each looped expectation prints its turn count or its drop position. The drop record is now built in both tests, so a small helper next to Move keeps its zero destination in one place.

The change touches test code only, so the play of the computer is unaffected. What the tests should pin down is that the result depends on the recent moves themselves, meaning their type, squares and tiers, and for GetLoopInterval also the piece. It must not depend on how much older history follows or on the time left on a clock. EXPECT_EQ on the returned pointer stays the right check for the loop, because it also shows that the function points into the history it was given.

@@ -17,6 +17,11 @@
 
 PlayerTurns Move(Piece* p, Vec3i from, Vec3i to) {
     return PlayerTurns(MOVE, p, from, to, nullptr, nullptr);
+}
+
+// A drop from the reserve onto `square`; its destination is always (0, 0, 0).
+PlayerTurns Drop(Piece* p, Vec3i square) {
+    return PlayerTurns(NEW_PIECE, p, square, {0, 0, 0}, nullptr, nullptr);
 }
 
 // The turn `back` turns before the newest, for changing it.
@@ -39,11 +44,23 @@
     return turns;
 }
 
+// The same turns in a game with clocks: every turn has another remaining time.
+std::vector<PlayerTurns> WithClocks(std::vector<PlayerTurns> turns) {
+    float remaining = 600;
+    for (PlayerTurns& turn : turns) {
+        turn.SetTimer(remaining);
+        remaining -= 7;
+    }
+    return turns;
+}
+
 TEST(Repetition, CheckRepetitionNeedsTwoIdenticalFourTurnCycles) {
     AI2 ai;
-    EXPECT_FALSE(ai.CheckRepetition(Shuttle(5)));
-    EXPECT_TRUE(ai.CheckRepetition(Shuttle(6)));
-    EXPECT_TRUE(ai.CheckRepetition(Shuttle(8)));
+    for (int count = 0; count <= 5; ++count)
+        EXPECT_FALSE(ai.CheckRepetition(Shuttle(count))) << count << " turns";
+    // Older turns change nothing, up to the most the computer players are given.
+    for (int count = 6; count <= static_cast<int>(RECENT_TURNS); ++count)
+        EXPECT_TRUE(ai.CheckRepetition(Shuttle(count))) << count << " turns";
 
     auto capture = Shuttle(8);
     Nth(capture, 4) = PlayerTurns(CAPTURE, &enemy, Nth(capture, 4).originalPos,
@@ -51,29 +68,44 @@
     EXPECT_FALSE(ai.CheckRepetition(capture));
 
     auto drop = Shuttle(8);
-    Nth(drop, 1) =
-        PlayerTurns(NEW_PIECE, &pieceA, Nth(drop, 1).originalPos, {0, 0, 0}, nullptr, nullptr);
+    Nth(drop, 1) = Drop(&pieceA, Nth(drop, 1).originalPos);
     EXPECT_FALSE(ai.CheckRepetition(drop));
 
     auto otherTier = Shuttle(8);
     Nth(otherTier, 5).destinationPos.z = 1;
     EXPECT_FALSE(ai.CheckRepetition(otherTier));
 
-    // Only squares and tiers count, not which piece moved.
+    auto otherSquare = Shuttle(8);
+    Nth(otherSquare, 5).destinationPos = {3, 2, 0};
+    EXPECT_FALSE(ai.CheckRepetition(otherSquare));
+
+    // Only squares and tiers count, not which piece moved or how much time was left.
     auto otherPiece = Shuttle(8);
     Nth(otherPiece, 5).piece = &pieceB;
     EXPECT_TRUE(ai.CheckRepetition(otherPiece));
+    EXPECT_TRUE(ai.CheckRepetition(WithClocks(Shuttle(8))));
 }
 
 TEST(Repetition, GetLoopIntervalFindsTheOwnMoveThatClosesTheLoop) {
     AI2 ai;
-    EXPECT_EQ(ai.GetLoopInterval(Shuttle(7)), nullptr);
-
     // Own moves at 1, 3, 5: 1 and 5 are the same move, 3 the way back; turn 3 is not the same
     // move as turn 1, turn 5 is, so the loop is two own moves long and turn 9 must repeat it.
-    const auto shuttle = Shuttle(10);
-    EXPECT_EQ(ai.GetLoopInterval(shuttle), &Recent(shuttle, 9));
-    EXPECT_EQ(ai.GetLoopInterval(Shuttle(9)), nullptr);
+    for (int count = 6; count <= 9; ++count)
+        EXPECT_EQ(ai.GetLoopInterval(Shuttle(count)), nullptr) << count << " turns";
+    for (int count = 10; count <= static_cast<int>(RECENT_TURNS); ++count) {
+        const auto shuttle = Shuttle(count);
+        EXPECT_EQ(ai.GetLoopInterval(shuttle), &Recent(shuttle, 9)) << count << " turns";
+    }
+    const auto timed = WithClocks(Shuttle(10));
+    EXPECT_EQ(ai.GetLoopInterval(timed), &Recent(timed, 9));
+
+    // Turn 9 has to be the same move of the same piece.
+    auto otherSquare = Shuttle(10);
+    Nth(otherSquare, 9).destinationPos = {3, 2, 0};
+    EXPECT_EQ(ai.GetLoopInterval(otherSquare), nullptr);
+    auto otherPiece = Shuttle(10);
+    Nth(otherPiece, 9).piece = &pieceB;
+    EXPECT_EQ(ai.GetLoopInterval(otherPiece), nullptr);
 
     // A one-move loop: the same own move at 1, 3 and 5.
     std::vector<PlayerTurns> same;
@@ -85,11 +117,17 @@
     // Here the piece matters.
     Nth(same, 5).piece = &pieceB;
     EXPECT_EQ(ai.GetLoopInterval(same), nullptr);
+    // So does the square, with the piece put right again.
+    Nth(same, 5).piece = &pieceA;
+    Nth(same, 5).destinationPos = {1, 2, 0};
+    EXPECT_EQ(ai.GetLoopInterval(same), nullptr);
 
-    // A drop among the own turns breaks the loop.
-    auto drop = Shuttle(10);
-    Nth(drop, 3) = PlayerTurns(NEW_PIECE, &pieceA, {4, 4, 0}, {0, 0, 0}, nullptr, nullptr);
-    EXPECT_EQ(ai.GetLoopInterval(drop), nullptr);
+    // A drop in place of any of these own turns breaks the loop.
+    for (const size_t back : {1, 3, 5, 9}) {
+        auto drop = Shuttle(10);
+        Nth(drop, back) = Drop(&pieceA, {4, 4, 0});
+        EXPECT_EQ(ai.GetLoopInterval(drop), nullptr) << "drop at turn " << back;
+    }
 }
 
 }  // namespace
